A request for a folder, "/" included, is answered with a 404, so a person pointing a browser at the feed server cannot see which files it offers or which of them are set to fail. A readable folder should instead answer with an HTML page that links to the subfolders and files it holds, with the size of each file, the modification time of each entry and the fault, if any, that its link will meet. Leave out entries that the server would refuse or not find. An unchanged page should cost only a 304 to a client that sends back its ETag, and a truncate or stall fault set on a folder's path should act on the page.

When no fault answers first, `serveRequest` reads the body with `fs::is_regular_file(*file) ? readWhole(*file) : std::nullopt`. A directory is not a regular file, so it takes the same branch as a missing path and ends with status 404 and "404 Not Found\n". The comment above that line says so for "/". The behaviour is consistent, but unhelpful: this server exists for tests and demos, and the person running a demo has no way to ask it what it serves or which paths are rigged.

What I want is one page per folder, built from the folder itself. The options already hold the fault map, so the page can show each entry's fault next to its link. That is the information a general-purpose file server could not give, and it is the main reason to produce the listing here.

The shape of the change follows from what happens after the body is read. The code computes a tag, sets validators, may answer 304, and otherwise sends the body, whole or through the truncate and stall providers. If the listing were a separate early return, it would need its own copy of the tag check and would bypass truncate and stall. So I introduce a small `Document` with a body, a content type and an optional modification time, and let `documentAt` produce it for either a directory or a file. The rest of `serveRequest` then works on the document and no longer asks where it came from.

The modification time is optional for a reason. Rewriting a file in place changes that file's time but usually not the time of the folder holding it. If the listing carried the folder's time as Last-Modified, a client sending only If-Modified-Since could get a 304 although a size on the page has changed. The tag is computed from the page's bytes, so it changes whenever the page does. A listing therefore sends an ETag and no Last-Modified, and `notModified` looks at If-Modified-Since only when the document has a time. For files, the tag still takes precedence and the date is still compared with `<=`.

Which entries to show needs some care. Every link should lead somewhere, so I pass each entry through `resolveUnder`, the same function that checks request paths. Anything it refuses is skipped, because following the link would only give a 403. The program's tests already expect "/Apps/escape/secret.json" to be refused, so a link such as `escape` that points outside the root does not appear. An entry that resolves but is neither a directory nor a regular file is skipped too, since it would end in a 404.

The `beforeServing` hook may rewrite the folder, and requests run on several threads, so files can vanish while a listing is being built. I use the `error_code` forms of the directory iterator and of the file queries. An entry whose size can no longer be read is dropped, while a failure to open or advance through the folder makes `entriesOf` return nothing. `documentAt` passes that on, and the request ends in the existing 404.

Directory iteration has no specified order. Without sorting, the same folder could give different bytes and therefore different tags, which would defeat the 304. I sort folders first and then by name, comparing bytes. The result does not depend on locale, and it is also easier to read.

The links are absolute paths. With relative links, "/Apps" and "/Apps/" would resolve differently in a browser, and the first would need a redirect. Absolute links need a clean prefix, though: a request for "//Apps" reaches the same folder, and a link beginning "//Apps/" would be read by the browser as a host name. `folderPrefix` drops empty and "." parts, so "//Apps/./" becomes "Apps/" and the root becomes the empty string. I build the prefix from the requested path and not from the canonical target, because fault keys are compared with requested paths, and a folder reached through an inner link should keep the name under which it was requested.

Names need two kinds of encoding. In the link target, every byte outside the unreserved characters and the slash is percent-encoded, so a file named "a b#1.json" in Apps gets the target "/Apps/a%20b%231.json"; without that, the browser would cut the path at "#". In visible text, "&", "<" and ">" become entities. Quotes need no entity, because names enter an attribute only through `linkTarget`, which already encodes them.

Take a GET for "/" on a root holding a folder Apps and a 12-byte file feed.json, with the key "feed.json" mapped to `Fault::Stall`. Under the present lines, `body` is empty and the client receives the 404 text. Under the new ones it receives text/html with a heading "/", a row linking to "/Apps/" with an empty size cell, and a row for "/feed.json" with 12 bytes, its date and "stall". There is no "../" row, because the prefix is empty.

The fault is looked up under the path that the link will request, which for a folder ends in a slash. A key "Apps/" is thus shown on the row for Apps, while a key "Apps" is not, because the link requests "/Apps/" and the lookup in `serveRequest` compares the whole path after its first character. The page says what a click will meet, and that seems the honest reading of the column. Faults on paths where no file exists have no row, since the page lists what the folder holds.

For a folder under `Fault::Truncate`, the present code falls out of the switch and reaches the 404. With the new lines, the provider announces the length of the page and gives up after half of it, as it does for a file. Null, Empty, Garbage, Status500 and Reset return inside the switch before any document is built, so a folder path carrying one of them behaves as it does today. The comment there speaks of the file's real length, so it has to mention listings as well.

For regular files I want no difference. `documentAt` still takes the modification time before the read, so a version written meanwhile does not look older than it is. It still calls `readWhole` and `contentTypeOf` on the same path, and both ETag and Last-Modified are set before the 304 check. A missing file still gives 404. The only result that changes for a client is the one for folders, and a client that relied on a folder giving 404 would notice it, which is the point of the request.

Tests should pin down that "/" gives 200 with links to its files and folders, that an entry linking outside the root is missing from the page, and that a name containing a space, "#" or "<" is encoded properly in both places. They should also check that sending the ETag back gives 304, that rewriting a file to a different size then gives 200, and that a listing has no Last-Modified. One case for a faulted file showing its fault name and one for a truncated folder page would cover the connection with the fault map.

@@ -2,7 +2,8 @@
  * Serves one folder over HTTP and can spoil the answer for chosen paths. A GET goes through
  * serveRequest, which resolves the path inside the root, runs the beforeServing hook, applies a
  * fault if the path has one, and otherwise sends the file with an ETag and a date so that an
- * unchanged file costs only a 304. Requests run on several threads; they share the options, the
+ * unchanged file costs only a 304. A folder is answered with an HTML page that links to what it
+ * holds and names the faults. Requests run on several threads; they share the options, the
  * stopping flag and the log, which has its own lock. Call bind before run, and stop from another
  * thread.
  */
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace velmora::feedgen {
 namespace {
@@ -70,7 +72,64 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The single source of the fault names: faultNamed searches through it and the logger prints it.
+// For text between tags. Quotes stay as they are, so the result must not go into an attribute.
+std::string htmlEscaped(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Percent-encodes every byte that is neither unreserved nor a slash, so that "#", "?" and "%" in a
+// file name stay part of the path. The result is safe inside a quoted attribute.
+std::string linkTarget(std::string_view path) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    std::string target;
+    for (const char c : path) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            target += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        target += '%';
+        target += kHex[byte >> 4];
+        target += kHex[byte & 0x0f];
+    }
+    return target;
+}
+
+// The requested folder without empty and "." parts and with a slash at its end: "//Apps/./" gives
+// "Apps/", and the root gives an empty string. A link starting with "//" would name a host.
+std::string folderPrefix(std::string_view path) {
+    std::string prefix;
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (!part.empty() && part != ".") {
+            prefix.append(part).append("/");
+        }
+    }
+    return prefix;
+}
+
+// The single source of the fault names: faultNamed searches through it, and the logger and the
+// folder listing print it.
 // Without a default case, a compiler can warn when a new fault is not handled.
 std::string_view faultName(Fault fault) {
     switch (fault) {
@@ -160,6 +219,109 @@
         .count();
 }
 
+struct ListedEntry {
+    std::string name;
+    bool folder = false;
+    std::uintmax_t size = 0; // stays 0 for a folder
+    std::int64_t modified = 0;
+};
+
+// Returns nothing when the folder cannot be read. Entries that a request would not reach are left
+// out: links leading out of the root, dangling links, and anything but files and folders.
+std::optional<std::vector<ListedEntry>> entriesOf(const fs::path& root, const std::string& prefix,
+                                                  const fs::path& folder) {
+    std::vector<ListedEntry> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        ListedEntry entry;
+        entry.name = it->path().filename().string();
+        const auto target = resolveUnder(root, prefix + entry.name);
+        if (!target) {
+            continue;
+        }
+        // Separate from the loop's error: a file that vanishes meanwhile costs only its own row.
+        std::error_code unreadable;
+        entry.folder = fs::is_directory(*target, unreadable);
+        if (!entry.folder) {
+            if (!fs::is_regular_file(*target, unreadable)) {
+                continue;
+            }
+            entry.size = fs::file_size(*target, unreadable);
+            if (unreadable) {
+                continue;
+            }
+        }
+        entry.modified = modifiedAt(*target);
+        entries.push_back(std::move(entry));
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    // The system gives no fixed order, and the page's tag must not change without a reason.
+    std::sort(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
+        return a.folder != b.folder ? a.folder : a.name < b.name;
+    });
+    return entries;
+}
+
+std::string listingPage(const ServeOptions& options, const std::string& prefix,
+                        const std::vector<ListedEntry>& entries) {
+    const std::string title = htmlEscaped("/" + prefix);
+    std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
+                       "</title></head>\n<body><h1>" + title + "</h1>\n<table>\n" +
+                       "<tr><th>Name</th><th>Bytes</th><th>Modified</th><th>Fault</th></tr>\n";
+    if (!prefix.empty()) {
+        // "Apps/v2/" gives "Apps/". For "Apps/" rfind finds nothing, and npos + 1 is 0: the root.
+        const std::string parent = prefix.substr(0, prefix.rfind('/', prefix.size() - 2) + 1);
+        page += "<tr><td><a href=\"" + linkTarget("/" + parent) +
+                "\">../</a></td><td></td><td></td><td></td></tr>\n";
+    }
+    for (const ListedEntry& entry : entries) {
+        const std::string name = entry.folder ? entry.name + "/" : entry.name;
+        // Looked up by the path that the link requests, so the page tells what a click will meet.
+        const auto fault = options.faults.find(prefix + name);
+        page += "<tr><td><a href=\"" + linkTarget("/" + prefix + name) + "\">" +
+                htmlEscaped(name) + "</a></td><td>" +
+                (entry.folder ? std::string() : std::to_string(entry.size)) + "</td><td>" +
+                httpDate(entry.modified) + "</td><td>";
+        if (fault != options.faults.end()) {
+            page += faultName(fault->second);
+        }
+        page += "</td></tr>\n";
+    }
+    return page + "</table></body></html>\n";
+}
+
+// A listing has no modified time: rewriting a file leaves the time of its folder as it was, so
+// only the tag can tell two listings apart.
+struct Document {
+    std::string body;
+    std::string contentType;
+    std::optional<std::int64_t> modified;
+};
+
+// The file's bytes, or the listing when the path names a folder; nothing when neither can be read.
+std::optional<Document> documentAt(const ServeOptions& options, const fs::path& file,
+                                   std::string_view path) {
+    std::error_code error;
+    if (fs::is_directory(file, error)) {
+        const std::string prefix = folderPrefix(path);
+        const auto entries = entriesOf(options.root, prefix, file);
+        if (!entries) {
+            return std::nullopt;
+        }
+        return Document{listingPage(options, prefix, *entries), "text/html; charset=utf-8",
+                        std::nullopt};
+    }
+    // Taken before the read: a version written meanwhile then never looks older than it is.
+    const std::int64_t modified = modifiedAt(file);
+    auto body = fs::is_regular_file(file) ? readWhole(file) : std::nullopt;
+    if (!body) {
+        return std::nullopt;
+    }
+    return Document{std::move(*body), contentTypeOf(file), modified};
+}
+
 // If-None-Match compares weakly: "W/" marks do not matter, and "*" matches any version.
 bool tagListed(std::string_view list, std::string_view tag) {
     // Takes one item per pass. Splitting at every comma is enough because the tags made by
@@ -186,15 +348,17 @@
 }
 
 // The validator that has one decides: the tag when the request sends If-None-Match, else the
-// date, so a file rewritten within the second of its last version is still sent again.
-bool notModified(const httplib::Request& request, std::string_view tag, std::int64_t modified) {
+// date, so a file rewritten within the second of its last version is still sent again. Without a
+// modified time only the tag counts.
+bool notModified(const httplib::Request& request, std::string_view tag,
+                 std::optional<std::int64_t> modified) {
     if (request.has_header("If-None-Match")) {
         return tagListed(request.get_header_value("If-None-Match"), tag);
     }
-    if (request.has_header("If-Modified-Since")) {
+    if (modified && request.has_header("If-Modified-Since")) {
         // A date that cannot be parsed counts as no match, so the full body is sent.
         const auto since = parseHttpDate(request.get_header_value("If-Modified-Since"));
-        return since && modified <= *since;
+        return since && *modified <= *since;
     }
     return false;
 }
@@ -365,7 +529,8 @@
     const auto fault = options.faults.find(path);
     if (fault != options.faults.end()) {
         // The faults that return here never read the file, so they also work on a path where none
-        // exists. Truncate and Stall go on, since they announce the file's real length.
+        // exists. Truncate and Stall go on, since they announce the real length of the file or
+        // listing.
         switch (fault->second) {
         case Fault::Null:
             response.set_content("null", "application/json; charset=utf-8");
@@ -388,11 +553,8 @@
             break;
         }
     }
-    // Taken before the read: a version written meanwhile then never looks older than it is.
-    const std::int64_t modified = modifiedAt(*file);
-    // A folder is not a regular file, so a request for "/" ends in 404.
-    auto body = fs::is_regular_file(*file) ? readWhole(*file) : std::nullopt;
-    if (!body) {
+    auto document = documentAt(options, *file, path);
+    if (!document) {
         response.status = 404;
         response.set_content("404 Not Found\n", "text/plain");
         return;
@@ -400,25 +562,27 @@
     // Only paths without a fault get validators and a 304; a client holding the current version
     // still meets the fault it was meant to see.
     if (fault == options.faults.end()) {
-        const std::string tag = entityTag(*body);
-        // Both headers are set before the check so that a 304 carries them too.
+        const std::string tag = entityTag(document->body);
+        // The headers are set before the check so that a 304 carries them too.
         response.set_header("ETag", tag);
-        response.set_header("Last-Modified", httpDate(modified));
-        if (notModified(request, tag, modified)) {
+        if (document->modified) {
+            response.set_header("Last-Modified", httpDate(*document->modified));
+        }
+        if (notModified(request, tag, document->modified)) {
             response.status = 304;
             return;
         }
-        response.set_content(std::move(*body), contentTypeOf(*file));
+        response.set_content(std::move(document->body), document->contentType);
         return;
     }
-    const std::size_t size = body->size();
+    const std::size_t size = document->body.size();
     // The provider runs after this function has returned, so the lambda has to share ownership of
     // the bytes. The size is taken above, before the move empties the body.
-    auto shared = std::make_shared<std::string>(std::move(*body));
+    auto shared = std::make_shared<std::string>(std::move(document->body));
     if (fault->second == Fault::Truncate) {
         // Announces the whole length, sends half, then gives up: the client sees a short body.
         response.set_content_provider(
-            size, contentTypeOf(*file),
+            size, document->contentType,
             [shared](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                 // For a body of 1000 bytes, the first call can write bytes 0 to 499; the next
                 // starts at offset 500 and returns false, which ends the transfer.
@@ -433,7 +597,8 @@
     }
     // Stall: the headers go out, the body never comes, until the client or the server quits.
     response.set_content_provider(
-        size, contentTypeOf(*file), [&stopping](std::size_t, std::size_t, httplib::DataSink& sink) {
+        size, document->contentType,
+        [&stopping](std::size_t, std::size_t, httplib::DataSink& sink) {
             // Polling every 50 ms lets the thread leave soon after stop() or after the client goes
             // away.
             const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
